The placement tests barely cover a window that straddles two side-by-side screens. Nothing checks that its visible parts on both screens count together, or which screen it goes to when it shows a little on each. Please cover these cases, and check that a placed window stays put when it is placed again, so that a window at the seam does not jump unexpectedly.

The only case with a window across the boundary is "across two screens", saved at (1250, 500). The window is 60 by 80 and the screens meet at x = 1280, so 30 of its columns lie on each screen at full height. That is 2400 of its 4800 pixels on each side, exactly half. An implementation that looked at each screen separately and kept the window when one of them held half would therefore pass this case too, although the header speaks of the part that lies on the screens' available areas as a whole.

Moving the window up to y = -30 separates the two readings. It then shows 30 by 50 pixels on each screen, which is 1500 and below half, but 3000 in total, so it should stay at (1250, -30). The other gap is the choice of target. The header promises the area that the window overlaps most, and the neighbouring "off the second screen" case only exercises a window that touches neither screen. At y = -60 just 20 rows are visible, so the window has to move. From x = 1230 it has 50 columns on the first screen and goes to (1220, 0), while from x = 1270 it has 50 on the second and goes to (1280, 0). I leave out x = 1250 at that height, because the overlaps are equal there and the header does not say which screen wins.

Single rows do not show that the result is stable, so I also want a sweep of saved positions on and around both screens. It checks two things that follow from the header: a window that moved lies wholly on one screen, and placing it again from its new position returns that same position. Both screens are larger than the window, so it always fits.

A step of 50 pixels in each direction keeps the sweep small while still reaching past every outer edge. Each failure message gives the saved coordinates, since the loop has no case names. I do not add a window larger than its screen, because the header leaves that result open.

@@ -33,6 +33,12 @@
         {"half under a panel", {panelled}, {10, -16}, {10, -16}},
         {"mostly under a panel", {panelled}, {10, -20}, {10, 24}},
         {"across two screens", {one, right}, {1250, 500}, {1250, 500}},
+        // The screens meet at x = 1280 with their tops at y = 0. At y = -30 the window, 60 by 80,
+        // shows 30 by 50 on each: under half on either, but 3000 of its 4800 pixels in all.
+        {"half visible only on both together", {one, right}, {1250, -30}, {1250, -30}},
+        // At y = -60 it shows 20 rows and goes to the screen that has more of its columns.
+        {"above both, more on the first", {one, right}, {1230, -60}, {1220, 0}},
+        {"above both, more on the second", {one, right}, {1270, -60}, {1280, 0}},
         {"off the second screen", {one, right}, {3300, -5000}, {3140, 0}},
         {"under the second screen", {one, right}, {1500, 3000}, {1500, 1000}},
         {"in the gap below the first", {one, right}, {100, 1050}, {100, 944}},
@@ -40,6 +46,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceOnScreen(QRect(c.saved, s), c.areas), c.placed) << c.name;
+    }
+}
+
+// A window that was moved lies wholly on one screen, and placing it again leaves it there.
+TEST(PickerPlacement, APlacedWindowStaysWhereItWasPut) {
+    const QSize s(60, 80);
+    const QRect one(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1080);
+    for (int x = -100; x <= 3300; x += 50) {
+        for (int y = -100; y <= 1200; y += 50) {
+            const QRect placed(PlaceOnScreen(QRect(QPoint(x, y), s), {one, right}), s);
+            if (placed.topLeft() != QPoint(x, y)) {
+                EXPECT_TRUE(one.contains(placed) || right.contains(placed)) << x << "," << y;
+            }
+            EXPECT_EQ(PlaceOnScreen(placed, {one, right}), placed.topLeft()) << x << "," << y;
+        }
     }
 }
 
